FileWriter::commit reports success once the rename has returned, but nothing has put the changed folder on disk. A power cut shortly afterwards can bring the old file back, or leave no file where the destination was new. Folders created by mkdirAll can vanish the same way, along with the files in them. On macOS the data itself may still be in the drive's cache. Finished writes and new folders should survive a power cut wherever the system can flush them. An interrupted flush should be retried. A folder that cannot be flushed must not turn a finished operation into a failure.

commit does the first half of a durable replacement. It sets the mode with fchmod, calls fsync on the temporary file's descriptor, checks that the temporary name still holds this writer's file, and renames it over the destination. The fsync covers the file's data and its inode. It does not cover the folder, and the folder is what the rename changes.

After renameat succeeds, the present code clears the descriptor and the temporary name, and then it is finished. The new directory entry may exist only in memory at that moment. If the power fails before the kernel writes it back, the folder on disk still has the old entry. The caller has been told the write succeeded, yet the next start finds the previous content, or no file at all if the destination did not exist before.

This matters because of what the program writes this way. The key cache is saved through writeFileAtomic with the private mode, and the provisioning code commits downloaded programs through a FileWriter. Both treat a successful result as the end of the matter, so a silent return to the old state is the wrong answer for them.

mkdirAll has the same gap one level up. It calls mkdir and returns without syncing the folder that received the new entry. Even a perfectly synced file is lost if the folder containing it never reached the disk. The network tool calls mkdirAll and then writes resolv.conf into the result, which is exactly that sequence, so fixing only commit would leave the chain broken at the top.

The third part is the platform. The comment in commit says that fsync puts the data on disk before the destination name points to it. On macOS that is too strong: fsync there passes the data to the drive, which may hold it in its own cache and write it in another order. The documented way to empty that cache is fcntl with F_FULLFSYNC. I put this difference into one helper, syncToDisk, so that files and folders are flushed by the same rule.

Not every file system on macOS accepts F_FULLFSYNC, so the helper falls back to plain fsync when the request fails. I considered falling back only for particular errno values, but an unexpected code from a network volume would then make commits fail that succeed today. Falling back on any failure gives at least what the present fsync call gives. Both calls are repeated on EINTR. That matters most for folders, where the result is dropped and an interrupted flush would otherwise be skipped without a trace.

The main decision is what to do when the folder sync fails after the rename. The header promises that a failed write leaves the destination as it was, and by this point the destination already holds the new file. Returning an error would break that promise, and undoing the rename is not possible because the old file may be gone. Some file systems also refuse to sync a folder at all. So commit ignores the result of this one step and still returns success, while a failed sync of the file itself remains an error, reported through failed("sync", errno) before anything is renamed.

commit can use the folder descriptor it already passed to renameat, so the sync reaches the very folder that was changed, whatever has happened to its name since. It has to run before the writer releases that descriptor, which is why it sits directly after the rename check. mkdirAll works with names and has no such descriptor, so it needs a small helper, syncFolder, that opens the folder, syncs it and closes it. That open follows links, because mkdir reaches the parent in the same way. If the open fails, for instance because the parent allows new entries but no reading, the helper does nothing and mkdirAll still succeeds.

In mkdirAll I sync the parent both after a successful mkdir and when mkdir reports EEXIST. In the second case another process has probably just made the folder, and its entry may be no safer than one of ours. When the first stat already finds a folder, the function returns early as it does now and syncs nothing, so the common call on an existing folder costs no more than before.

Take a destination "conf/session" that holds "old", with a writer committing "new". Today the calls are fchmod, fsync on the temporary file, then renameat, and success is returned while the entry in "conf" may be unwritten; after a power cut the file can read "old". With the change, "conf" is synced between the rename and the return, so on a file system that honours the sync the file reads "new". For mkdirAll("state/cache/keys") where only "state" exists, the present code makes two folders and syncs neither parent. The new code makes "state/cache" and syncs "state", then makes "state/cache/keys" and syncs "state/cache". The recursion gives this order by itself, so each level is on disk before anything is placed below it.

The price is one more flush per commit and one per folder level created, and on macOS the full flush is slower than fsync. I accept that, since these are whole-file replacements and not a stream of small writes. The file data must still be flushed before the rename, so the folder sync cannot replace the first one: the new name could otherwise reach the disk ahead of its content.

An ordinary unit test cannot observe a power cut, so tests should pin down what must not change. A commit over an existing file should leave the new content, the requested mode and no temporary file. mkdirAll on a nested path should create every level, and should succeed again when repeated. As a non-root user, mkdirAll below a parent with mode 0300 should also succeed, because that parent cannot be opened for reading and its sync is skipped. The order of the flushes themselves is best checked by tracing the system calls.

@@ -4,9 +4,10 @@
  * link, opening the file relative to that descriptor with O_NOFOLLOW, and checking type, link
  * count and owner on the opened descriptor. FileWriter creates its temporary file exclusively in a
  * folder it holds open, sets the mode and syncs on the descriptor, confirms the name still holds
- * its file, and renames. checkTrustedDir resolves a path component by component, checking owner
- * and mode at each step. Lexical path helpers and TempDir, whose base tempBase chooses by
- * effective uid, complete the file.
+ * its file, renames, and syncs the folder so that the new name is on disk too. mkdirAll syncs the
+ * parent of each folder it creates for the same reason. checkTrustedDir resolves a path component
+ * by component, checking owner and mode at each step. Lexical path helpers and TempDir, whose base
+ * tempBase chooses by effective uid, complete the file.
  */
 #include "base/files.h"
 
@@ -178,6 +179,33 @@
 // Two stats name the same file exactly when device and inode both match.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Puts what was changed through the descriptor, a file's or a folder's, on disk. Returns false with
+// the reason in errno. A flush interrupted by a signal is started again.
+bool syncToDisk(int fd) {
+#ifdef __APPLE__
+  // fsync on macOS only hands the data to the drive, which may keep it in its cache. F_FULLFSYNC
+  // empties that cache too. Not every file system supports it, so a failure falls back to fsync.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs a folder by its name, so that an entry just made in it survives a power cut. Links are
+// followed, as mkdir follows them on the way to the same folder.
+void syncFolder(const std::string& dir) {
+  // Failures are ignored, since the entry itself is already made: the folder may allow new entries
+  // but no reading, and some file systems refuse to sync a folder.
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)syncToDisk(fd.get());
+}
+
 // Opens a folder for *at() calls; a link in its place is refused, not followed.
 Result<int> openFolderNoFollow(const std::string& dir) {
   // When the open fails, lstat tells a link apart so it gets the link-specific refusal. Any other
@@ -298,10 +326,10 @@
     abandon();
     return fail(std::move(err));
   };
-  // fchmod on the descriptor gives the exact requested mode whatever the umask. fsync puts the
-  // data on disk before the destination name points to it.
+  // fchmod on the descriptor gives the exact requested mode whatever the umask. syncToDisk puts
+  // the data on disk before the destination name points to it.
   if (::fchmod(fd_.get(), mode) != 0) return failed("chmod", errno);
-  if (::fsync(fd_.get()) != 0) return failed("sync", errno);
+  if (!syncToDisk(fd_.get())) return failed("sync", errno);
   struct stat mine{}, named{};
   if (::fstat(fd_.get(), &mine) != 0) return failed("stat", errno);
   // Renaming a name that now holds another writer's file would publish that file. Such a commit
@@ -316,6 +344,11 @@
   if (::renameat(dirFd_.get(), tempName_.c_str(), dirFd_.get(), baseName(path_).c_str()) != 0) {
     return failed("rename", errno);
   }
+  // The rename changed the folder, not the file, so the folder needs a sync of its own. Without it
+  // a power cut could bring the old destination back after success was reported.
+  // A failure here is not returned: the destination already holds the new file, and an error would
+  // tell the caller that it was left as it was.
+  (void)syncToDisk(dirFd_.get());
   // After the rename the temporary name no longer exists. Clearing the descriptor and name first
   // makes abandon() only close the folder, leaving the committed file in place.
   fd_.reset();
@@ -423,19 +456,24 @@
 Result<void> mkdirAll(const std::string& path, mode_t mode) {
   if (path.empty()) return fail(sysError("mkdir", path, ENOENT));
   struct stat st{};
-  // stat follows links, so a link to a folder counts as an existing folder.
+  // stat follows links, so a link to a folder counts as an existing folder. Nothing is created
+  // then, so nothing is synced either.
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return fail(sysError("mkdir", path, ENOTDIR));
   }
   std::string parent = dirName(path);
-  // Recursion stops at "." and "/", and where dirName makes no progress.
+  // Recursion stops at "." and "/", and where dirName makes no progress. Each level syncs its own
+  // parent, so a chain of new folders reaches the disk from the top down.
   if (parent != path && parent != "." && parent != "/") {
     if (auto r = mkdirAll(parent, mode); !r) return r;
   }
   // EEXIST is accepted, since another process may create the folder between the stat and the
   // mkdir.
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return fail(sysError("mkdir", path, errno));
+  // The new entry is in the parent, so the parent is what has to reach the disk. After EEXIST the
+  // entry may be just as new, made by the other process, and is synced as well.
+  syncFolder(parent);
   return {};
 }
 
